Several CsvReader tests check less than they say. When a table input fails to read, the test stops with an exception: the later inputs are skipped and the failing case is not named. The long text meant to be cut in many ways is shorter than the largest piece size, so that size never cuts it. Only one chunk-border input has its backslash position verified, and the second record before a source failure is never compared. Every table input should be reported by name, and each claimed cut and record really checked, so regressions at read borders cannot slip through.

I start with `ReadText`, because both case tables and the chunk-border test go through it. It reads a text whole, then one byte at a time, and marks each failed read with `EXPECT_TRUE`. That macro records the failure and carries on, so the next statements still evaluate `*a` and `*b`. Dereferencing a failed `Result` throws `ErrorException`, as its `operator*` goes through `Get()`.

The effect is worst in the tables. Suppose the third of several cases starts to fail with a read error. `EXPECT_TRUE` prints the error message, then `*a` throws, and the loop over `cases` is abandoned. The `<< c.name` belongs to the outer `EXPECT_EQ`, which is never completed, so the report does not say which case broke. The cases after it are not tried at all. One defect therefore hides both its own place and any others.

The second weakness is in `TheSameRecordsHoweverTheSourceIsCut`. Its list of piece sizes ends with 32767, which is one less than `kChunkSize` and is clearly meant to make the source's border drift against the chunk size. But the text is too short for that. A round contributes 19 fixed bytes plus the digits of `i` twice, and the header line is 10 bytes. With 500 rounds that gives 9500 + 2780 + 10 = 12290 bytes.

So a source allowed to hand out 32767 bytes can hand out the whole text in one go, exactly like the uncut source. That iteration compares an uncut reading with another uncut reading and cannot fail on a border. For the same reason the uncut reading itself never gets as far as a second chunk. The test passes, but its last piece size proves nothing.

With 5000 rounds the digits of all `i` add up to 18890, and the text becomes 95000 + 37780 + 10 = 132790 bytes. Pieces of 32767 bytes now need five reads, and the uncut reading has to cross several chunk borders too. I do not want this to rest on arithmetic done once, so the test asserts that the text is longer than two chunks. If the chunk size grows later, the assertion fails instead of the check quietly becoming empty again.

That test also compares readings mostly with each other. Only the size and record 7 of the uncut reading are held against known values, so a defect that hits all readings alike would go unnoticed in the other records. I prefer to build the expected records in the same loop that builds the text. For `i` equal to 6 this gives `6"x`, `y6` and `a` line feed `b`, which is the value the test already states literally. I keep that literal and the record count as an anchor for the expectation itself.

For the helper I considered returning an empty `Records` after a failed read. It would avoid the exception, but the caller would then report a second, misleading mismatch, and for a case that expects no records the outer comparison would even agree. Returning a `Result` would push the same check into every call site. A function that takes the text, the expected records and a name can do the whole job, so `ExpectRecords` replaces `ReadText`. On a failed read it reports the name, the piece size and the start of the text, and then goes on to the next reading.

Since that function loops over readings anyway, I let it use more cuts than whole and single bytes. One-byte reads put a border everywhere at once, which is not the same as a single border in an otherwise contiguous text. A text of up to 64 bytes is cheap enough to be read with every piece size below its own length, so the first border falls after each of its bytes except the last. Longer texts get the sizes from the long-text test, with 32767 expressed as `kChunkSize - 1`.

Take the input `a;b\r\nc;d\r\n` from the first table, which is 10 bytes long. Under the present lines it is read as one piece and as ten single bytes. Under the new ones it is also read in pieces of 2 through 9 bytes. A piece size of 4 puts the border between the carriage return and the line feed while the bytes on each side still arrive together. All of these readings must give `a`, `b` and `c`, `d`.

Two small points need care in `PieceSizes`. The empty text and a one-byte text have no useful cut, but today they are still read with single-byte pieces, so the sizes 0 and 1 are always included. In `ChunkedSource` a piece size of 0 means as many bytes as asked for, which is why it stands for the whole reading. I also limit the quoted text in the message to the first 64 bytes, because quoting a text of many thousand bytes for each reading would bury the useful part.

In the chunk-border test, the quoted input verifies that its backslash sits at index `kChunk - 1` before it relies on it. The unquoted input and the one with a backslash followed by `x` make the same assumption without verifying it. Both are built with `kChunk - 1` letters, so the position is right today, but a later change to the letter count would turn them into ordinary long lines that still pass. I give both the same assertion. Pieces of 4096 bytes also meet this spot, since 4096 divides 32768.

The last gap is in `FailingSourceEndsReadingForGood`. Its comment says that complete lines before the failure are read, and the first record is compared with `a` and `b`. For the second record the test only asserts that a record came back. A reader that returned `a`, `b` twice, or mixed part of the unfinished last line into the fields, would pass. Comparing `fields` with `c` and `d` there closes this, and it has to happen before the next `Read`, because the views are valid only until that call.

All the expectations follow from the documented contract of the reader: the records do not depend on how the source is cut, and a source failure arrives only after the complete lines before it. I therefore expect the tests to pass with the reader as it stands. The cost is a longer text read in eight ways, the slowest with about 133 thousand one-byte reads, which should remain small for a unit test.

Two comments have to follow the code. The opening comment describes the helper by name and says that each text is read twice, and the comment on `Case` says that the name labels only a failed comparison, whereas it now labels a failed read as well. The existing table inputs and their expected records stay as they are. What changes is how many ways each one is read and what a failure tells the person looking at it.

@@ -1,7 +1,7 @@
 /*
  * Feeds semicolon-separated text to CsvReader and compares the records that come out with the
- * expected ones. Tables of small inputs go through ReadText, which reads each text twice with
- * different cuts and drains the reader through ReadAll. Later tests put an escaped quote on the
+ * expected ones. Most texts go through ExpectRecords, which reads each one whole and cut into
+ * pieces of several sizes, draining the reader through ReadAll. Later tests put an escaped quote on the
  * border between two chunks of the sanitizing reader, cut one long text into pieces of several
  * sizes, and let the source fail after some good lines.
  */
@@ -20,7 +20,7 @@
 using testsupport::ChunkedSource;
 
 // The input is a std::string because one case holds a NUL byte, at which a C string would end. The
-// name only labels a failed comparison.
+// name only labels a failed read or comparison.
 struct Case {
   const char* name;
   std::string in;
@@ -42,16 +42,35 @@
   }
 }
 
-// The records of a text read whole, and read one byte at a time; both must agree.
-Records ReadText(const std::string& text) {
-  ChunkedSource whole(text);
-  auto a = ReadAll(whole);
-  EXPECT_TRUE(a.ok()) << a.error().Message();
-  ChunkedSource bytes(text, 1);
-  auto b = ReadAll(bytes);
-  EXPECT_TRUE(b.ok()) << b.error().Message();
-  EXPECT_EQ(*a, *b) << "read byte by byte: " << common::Quote(text);
-  return *a;
+// A text of at most this many bytes is read with every piece size below its own length.
+constexpr std::size_t kShortText = 64;
+
+// The piece sizes with which a text of `size` bytes is read; 0 stands for the text read whole. For
+// a short text the first border falls once after each byte but the last. For a long one there are
+// small pieces, pieces around a power of two, and pieces one byte short of the sanitizing reader's
+// chunk.
+std::vector<std::size_t> PieceSizes(std::size_t size) {
+  if (size > kShortText) return {0, 1, 2, 3, 7, 4095, 4096, CsvSanitizingReader::kChunkSize - 1};
+  std::vector<std::size_t> out = {0, 1};
+  for (std::size_t piece = 2; piece < size; ++piece) out.push_back(piece);
+  return out;
+}
+
+// Reads the text with each of its piece sizes and expects the same records every time. A failed
+// read is reported and the next reading goes on, so one broken case does not hide the others.
+void ExpectRecords(const std::string& text, const Records& want, std::string_view name) {
+  for (const std::size_t piece : PieceSizes(text.size())) {
+    // Only the start of a long text is shown.
+    const std::string label = fmt::format("{}, pieces of {}: {}", name, piece,
+                                          common::Quote(text.substr(0, kShortText)));
+    ChunkedSource source(text, piece);
+    const auto got = ReadAll(source);
+    if (!got.ok()) {
+      ADD_FAILURE() << label << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, want) << label;
+  }
 }
 
 // A quote closes a quoted field only when a separator, a line end or the end of the input follows.
@@ -93,7 +112,7 @@
       {"only empty lines", "\n\r\n\n", {}},
       {"nothing", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadText(c.in), c.want) << c.name;
+  for (const auto& c : cases) ExpectRecords(c.in, c.want, c.name);
 }
 
 // The pair backslash and quote reaches the parser as two quotes. Inside a quoted field these read
@@ -108,7 +127,7 @@
       {"backslash elsewhere stays", "a\\b;\\\n", {{"a\\b", "\\"}}},
       {"backslash ends the input", "a;b\\", {{"a", "b\\"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadText(c.in), c.want) << c.name;
+  for (const auto& c : cases) ExpectRecords(c.in, c.want, c.name);
 }
 
 TEST(CsvReader, BackslashQuoteAcrossTheChunkBorder) {
@@ -121,44 +140,43 @@
   // the last index of the chunk. Were it elsewhere, the check below could pass without touching
   // the border.
   ASSERT_EQ(quoted[kChunk - 1], '\\');
-  EXPECT_EQ(ReadText(quoted), (Records{{std::string(kChunk - 2, 'a') + "\"b", "c"}}));
+  ExpectRecords(quoted, {{std::string(kChunk - 2, 'a') + "\"b", "c"}}, "quoted");
 
   // Without an opening quote one more letter is needed to keep the backslash on the last byte.
   const std::string unquoted = std::string(kChunk - 1, 'a') + "\\\"b;c\n";
-  EXPECT_EQ(ReadText(unquoted), (Records{{std::string(kChunk - 1, 'a') + "\"\"b", "c"}}));
+  ASSERT_EQ(unquoted[kChunk - 1], '\\');
+  ExpectRecords(unquoted, {{std::string(kChunk - 1, 'a') + "\"\"b", "c"}}, "unquoted");
 
   // A backslash at the border followed by anything else stays a backslash.
   const std::string other = std::string(kChunk - 1, 'a') + "\\x;c\n";
-  EXPECT_EQ(ReadText(other), (Records{{std::string(kChunk - 1, 'a') + "\\x", "c"}}));
+  ASSERT_EQ(other[kChunk - 1], '\\');
+  ExpectRecords(other, {{std::string(kChunk - 1, 'a') + "\\x", "c"}}, "no quote follows");
 
   // Lines longer than the reader's buffer, many chunk borders inside one field.
   const std::string long_field = std::string(5 * kChunk + 7, 'z');
   // After the run of z come a backslash and two quotes: the backslash and the first quote give one
   // literal quote, and the second closes the field.
   const std::string text = "\"" + long_field + "\\\"\";x\r\n" + long_field + "\n";
-  EXPECT_EQ(ReadText(text), (Records{{long_field + "\"", "x"}, {long_field}}));
+  ExpectRecords(text, {{long_field + "\"", "x"}, {long_field}}, "long fields");
 }
 
 TEST(CsvReader, TheSameRecordsHoweverTheSourceIsCut) {
   std::string text = "\uFEFFh1;h2\r\n";
-  for (int i = 0; i < 500; ++i) {
+  Records want = {{"\uFEFFh1", "h2"}};
+  for (int i = 0; i < 5000; ++i) {
     // Each round adds an escaped quote, white space before a field, a line break inside quotes and
     // an empty line, so the cuts can fall inside every one of them.
     text += fmt::format("\"{}\\\"x\";\t y{};\"a\r\nb\"\r\n\n", i, i);
-  }
-  ChunkedSource whole(text);
-  const auto want = ReadAll(whole);
-  ASSERT_TRUE(want.ok());
-  // The header and 500 rounds make 501 records, as the empty lines add none. This must hold before
-  // index 7 is used; with the header at index 0, that is the round with i = 6.
-  ASSERT_EQ(want->size(), 501u);
-  EXPECT_EQ((*want)[7], (std::vector<std::string>{"6\"x", "y6", "a\nb"}));
-  for (const std::size_t piece : {1u, 2u, 3u, 7u, 4095u, 4096u, 32767u}) {
-    ChunkedSource cut(text, piece);
-    const auto got = ReadAll(cut);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, *want) << "pieces of " << piece;
-  }
+    want.push_back({fmt::format("{}\"x", i), fmt::format("y{}", i), "a\nb"});
+  }
+  // A piece as long as the text would cut nothing. Beyond two chunks, even the largest piece size
+  // cuts the text, and the text read whole meets chunk borders as well.
+  ASSERT_GT(text.size(), 2 * CsvSanitizingReader::kChunkSize);
+  // The header and 5000 rounds make 5001 records, as the empty lines add none. With the header at
+  // index 0, index 7 is the round with i = 6.
+  ASSERT_EQ(want.size(), 5001u);
+  EXPECT_EQ(want[7], (std::vector<std::string>{"6\"x", "y6", "a\nb"}));
+  ExpectRecords(text, want, "long text");
 }
 
 TEST(CsvReader, FailingSourceEndsReadingForGood) {
@@ -173,6 +191,8 @@
   EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
   r = reader.Read(fields);
   ASSERT_TRUE(r.ok() && *r);
+  // The last complete line comes out whole, with nothing of the unfinished line after it.
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"c", "d"}));
   // Every further call must give the same error, never an end of input that a caller could take
   // for a complete file.
   for (int i = 0; i < 3; ++i) {
